The pin test window has one long test that runs through ticking, the run/stop line, the walk and closing in sequence. A failed check early on hides everything after it. That test also opens the window with a single mix of polarities, and its walk stops at the sprocket, so the ready line's turn and the return to data 0 go unchecked.

Please make these separate cases that each start from a fresh port and window. Cover data, sprocket and ready all positive and all negative, and follow the walk past its last line. Keep every existing check.

The present test opens a `VirtualPort`, puts a `Probe` on its cable and then does everything in one slot: it ticks boxes, reads the run/stop label, walks the lines and closes the window. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the function. If the ready line's pin 1 came out wrong after its tick, nothing about the label, the walk or the closing would be reported. The name `ticksWalksAndLeavesTheLinesAtRest` already lists the separate concerns.

The second weakness is coverage. The comment says the pins follow each polarity, but only one combination is opened: `Data_logic` and `Ready_logic` false, and the sprocket left at its default of true. A window that ignored `Data_logic` and always drove the data lines inverted would pass. The same holds for a sprocket that ignored its own setting. Operators set these polarities per device, so I want both values of each setting exercised.

The third gap is the walk. The loop runs to step 8, which is the sprocket, and the window is then shown and closed. `walk_step` takes the step modulo `test_line_count`, which is 10, so step 9 is the ready line and step 10 is data 0 again. Neither is checked, although the return to data 0 is where a counter mistake would most likely show.

I split the slot along its existing seams and let Qt Test's `init()` and `cleanup()` do the setup. `init()` assigns a fresh `VirtualPort` and `Probe`, connects them, opens the port and builds the window with the mixed polarities used today. `cleanup()` destroys the window, so a case that fails halfway leaves no window behind. The port, probe and window become members of the test class under their present names, which lets the existing checks stand as written. A helper that each test calls would also work, but a `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a null window. A failed check in `init()` keeps the test function from running at all.

For the polarities I add a data-driven test with two rows, all positive and all negative. Together with the mixed case, each of the three settings is seen both ways. All eight combinations would be possible, but each line depends on its own setting, so the extra rows would probably tell us little. The test has to replace the window that `init()` built, and order matters here: assigning a new window directly would construct it first and destroy the old one afterwards, and the old destructor puts its lines at rest under its own polarities. I therefore reset the pointer before building the next window.

With all three settings positive, the data pins should read 0x00 at rest, with pins 16 and 1 low. After ticking Data 2, Sprocket and Ready, the data pins should read 0x04, with pins 16 and 1 high. With all three negative, rest is 0xFF with both pins high, and the same ticks give 0xFB with both low. The present test sees only 0xFF going to 0xFB, so it has no input that tells a correct data polarity from a fixed inversion. In the new rows I use pin 16 alone for the sprocket, because the current checks establish pin 17 only while a positive sprocket is active. The existing check of both pins stays in the mixed case.

Splitting must not weaken the walk. Today it starts with Data 2 and Sprocket still ticked, and that is what gives the 0xFE check its meaning: data 0 is active alone, and data 2 has been cleared. A walk from an untouched window would lose that, so the new case ticks both boxes first. It also checks that pin 16 is low once the walk begins, which the present lines leave out. After the sprocket's turn, one more step should drop pin 16 and pull pin 1 low, since ready is negative here. The next step should give 0xFE again, with pin 1 back high.

Closing has a similar trap. The present test closes during the sprocket's turn, so the later check that pin 16 is low proves that closing puts an active line to rest. The separate case starts its own walk, takes eight further steps to reach the sprocket, confirms pin 16 is high, and only then shows and closes the window. The existing checks after that follow unchanged.

`std::make_unique` is already used here, and the class now also holds a `std::unique_ptr`, so I include `<memory>` directly. The work stays within the tests and asks nothing new of the window or the port. The new expectations follow from the declared polarities, the walk arithmetic and the levels already checked.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "sim/pins.h"
 #include "sim/virtual_port.h"
@@ -34,15 +35,19 @@
 class PinTestWindowTest : public QObject {
     Q_OBJECT
   private slots:
-    // Negative data and ready, positive sprocket: the pins follow each polarity.
-    void ticksWalksAndLeavesTheLinesAtRest() {
-        VirtualPort port;
-        Probe probe;
+    // Negative data and ready, positive sprocket, unless a test opens its own window.
+    void init() {
+        port = VirtualPort{};
+        probe = Probe{};
         port.connect(&probe);
         QVERIFY(port.port_open(0x378, 3).ok());
         PortSettings logic;
         logic.Data_logic = logic.Ready_logic = false;
-        auto window = std::make_unique<PinTestWindow>(port, logic);
+        window = std::make_unique<PinTestWindow>(port, logic);
+    }
+    void cleanup() { window.reset(); }
+
+    void ticksMoveTheirPins() {
         QCOMPARE(probe.seen.data, std::uint8_t{0xFF});
         QTest::mouseClick(box(*window, "Data 2"), Qt::LeftButton);
         QTest::mouseClick(box(*window, "Sprocket"), Qt::LeftButton);
@@ -52,15 +57,43 @@
         QVERIFY(!probe.seen.pin1);
         QTest::mouseClick(box(*window, "Ready"), Qt::LeftButton);
         QVERIFY(probe.seen.pin1);
+    }
 
+    // With the mixed window of init(), each setting is seen both ways.
+    void pinsFollowEachPolarity_data() {
+        QTest::addColumn<bool>("positive");
+        QTest::newRow("all positive") << true;
+        QTest::newRow("all negative") << false;
+    }
+    void pinsFollowEachPolarity() {
+        QFETCH(bool, positive);
+        PortSettings logic;
+        logic.Data_logic = logic.Sprocket_logic = logic.Ready_logic = positive;
+        window.reset();  // first: it writes its own rest levels as it goes
+        window = std::make_unique<PinTestWindow>(port, logic);
+        const std::uint8_t rest = positive ? 0x00 : 0xFF;
+        QCOMPARE(probe.seen.data, rest);
+        QVERIFY(probe.seen.pin16 != positive && probe.seen.pin1 != positive);
+        for (const char* name : {"Data 2", "Sprocket", "Ready"})
+            QTest::mouseClick(box(*window, name), Qt::LeftButton);
+        QCOMPARE(probe.seen.data, static_cast<std::uint8_t>(rest ^ 0x04));
+        QVERIFY(probe.seen.pin16 == positive && probe.seen.pin1 == positive);
+    }
+
+    void readsTheRunStopLine() {
         auto* run_stop = window->findChild<QLabel*>(QStringLiteral("run_stop"));
         probe.run_pin_high = true;
         window->poll();
         QCOMPARE(run_stop->text(), QStringLiteral("pin 11 high: the control says run"));
         probe.run_pin_high = false;
         QTRY_COMPARE(run_stop->text(), QStringLiteral("pin 11 low: the control says stop"));
+    }
 
+    void walksOneLineAfterAnother() {
+        QTest::mouseClick(box(*window, "Data 2"), Qt::LeftButton);
+        QTest::mouseClick(box(*window, "Sprocket"), Qt::LeftButton);
         window->findChild<QPushButton*>()->click();  // Walk: data 0 alone, then data 1
+        QVERIFY(!probe.seen.pin16);
         QCOMPARE(probe.seen.data, std::uint8_t{0xFE});
         QVERIFY(!box(*window, "Data 0")->isEnabled());
         QVERIFY(window->walk_timer().isActive());
@@ -69,6 +102,17 @@
         for (int step = 2; step <= 8; ++step) window->walk();
         QCOMPARE(probe.seen.data, std::uint8_t{0xFF});
         QVERIFY(probe.seen.pin16);  // the sprocket's turn
+        window->walk();
+        QVERIFY(!probe.seen.pin16 && !probe.seen.pin1);  // the ready line's
+        window->walk();
+        QCOMPARE(probe.seen.data, std::uint8_t{0xFE});  // and data 0 again
+        QVERIFY(probe.seen.pin1);
+    }
+
+    void closingLeavesTheLinesAtRest() {
+        window->findChild<QPushButton*>()->click();
+        for (int step = 1; step <= 8; ++step) window->walk();
+        QVERIFY(probe.seen.pin16);  // closed while the sprocket is active
         window->show();
         window->close();  // the walk ends with the window, which may outlive it
         QVERIFY(!window->walk_timer().isActive());
@@ -81,6 +125,11 @@
         QCOMPARE(probe.seen.data, std::uint8_t{0xFF});
         QVERIFY(!probe.seen.pin16 && probe.seen.pin1);
     }
+
+  private:
+    VirtualPort port;
+    Probe probe;
+    std::unique_ptr<PinTestWindow> window;
 };
 
 QTEST_MAIN(PinTestWindowTest)
